The drawing benchmark measures fillRect and copyPixels only on a whole 1024 by 768 surface, one call per iteration. At that size the fixed cost of a call disappears behind the bytes moved, so a slower call path for small rectangles would go unnoticed. Please also measure both operations on small rectangles: cover the same surface in 64 by 64 tiles, one call per tile. Report the ratio against plainly setting or copying the same pixel rows, and the time per call. The existing FillRect, CopyPixels and GetPixel32 benchmarks must keep their names and what they measure.

FillRect and CopyPixels each hand one rectangle, `whole`, to one program call per iteration, and the baseline is a single memset or memcpy of the same number of bytes. That answers the question of raw throughput on a 1024 by 768 surface, which is 3,145,728 bytes at four bytes per pixel. It says almost nothing about the fixed part of a call: reading the rectangle, going through the native library and clipping. That part is paid once per three megabytes, so it could grow many times over and barely move "ratio".

Small rectangles are the opposite case, and they are probably what a game does most, when it copies pieces of a sheet or fills small panels. GetPixel32 does look at the cost of a call, but for a read of one pixel that takes no Rectangle or Point. So neither kind of benchmark shows what a small fillRect or copyPixels costs.

The simplest idea is to time a single 64 by 64 call in againstBaseline. I don't want that, because the helper reads the clock around every operation and every baseline. A tile is 16,384 bytes, and a plain copy of it is short enough for the clock reads to weigh on both sides and pull the ratio towards one. Covering the whole surface with tiles inside one timed operation keeps the clock's share small. It also keeps the byte count equal to `surfaceBytes`, so the existing SetBytesProcessed line stays correct without another parameter.

With `tileSide` at 64 there are 16 columns and 12 rows, so `tileCount` is 192 and the tiles cover the surface exactly, with no partial tile at the right or bottom edge. Today one iteration of FillRect makes one fillRect call. One iteration of FillTiles makes 192 calls and writes the same 3,145,728 bytes. If a call has a fixed cost, it is counted 192 times instead of once, which is the signal I am after.

The baseline has to do comparable work. One memset of the full buffer would be an unfair opponent, since a tile is not contiguous in memory: its 64 rows lie 4,096 bytes apart. So the baseline walks the same tiles in the same order and handles each 256-byte row separately. Tile 17, for example, sits at x 64 and y 64. Its first row starts at byte 262,400 and its last at 520,448. For the final tile, number 191, the last row starts at 3,145,472 and ends exactly at the end of the buffer, so the vectors need no spare room.

Both new benchmarks need the same walk, so I put it in `againstTileRows`, which builds on againstBaseline. The operation receives the tile's rectangle, and the baseline receives a byte offset. One Rectangle is moved from tile to tile by setting its public `x` and `y`, and CopyTiles does the same with one Point. Allocating a fresh pair for each call would mix the collector's cost into the numbers. A plain std::vector of prepared rectangles would be worse, because the collector probably does not scan that memory and could free the objects.

The compiler must not drop the baseline. The whole-surface baselines call DoNotOptimize each time, but here that would run once per 256-byte row, 12,288 times per iteration, and might add a store each time. Instead I let the destination pointer escape once, before the run, and call ClobberMemory after all the rows. That costs no instructions in the row loop. The fill colour needs similar care: only the operation increments `colour`, and the baseline just reads its low byte. An increment for every row would bring the counter near overflow in a long run.

For time per call, GetPixel32 already publishes "ns_per_call" as an inverted rate counter. I want the same counter under the same name with the same meaning, so I move that expression into `reportPerCall` and use it in both places. For GetPixel32 the count stays iterations times 65,536, so its value is unchanged. For the tiles it is iterations times 192. As far as I know, the library computes rates from manual time when a benchmark uses it, so the baseline's time should stay out of this figure; that is worth confirming on a first run.

The opening comment describes what the run covers, so it has to mention the tiles. It should also say that they carry no goal. The limit of 3 is set for a whole surface, and applying it to small rectangles would be a decision nobody has made. The existing registrations stay as they are, so a filter on FillRect or CopyPixels still selects them, and the new names FillTiles and CopyTiles do not contain those strings.

There is no pass or fail check to write here, since a benchmark only reports. What I would confirm by running it is that FillTiles and CopyTiles both show "ratio", "baseline_us" and "ns_per_call", and that "ns_per_call" times 192 agrees with the time reported per iteration. If the two disagree, either the number of calls or the time base of the counter is wrong.

@@ -1,6 +1,9 @@
 // The drawing goals, in one run:
 // - fillRect and copyPixels of a whole 1024 by 768 surface through the program's calls, each against a
 //   plain memset or memcpy of the same bytes in the same iteration (goal: "ratio" within 3);
+// - fillRect and copyPixels of the same surface in 64 by 64 tiles, one call per tile, against a plain
+//   memset or memcpy of the same pixel rows (no goal of their own: "ratio" and "ns_per_call" show what
+//   a small call costs);
 // - getPixel32 over every pixel of a 256 by 256 surface through the program's call path, reported per
 //   call ("ns_per_call").
 #include "diz/display/BitmapData.h"
@@ -44,6 +47,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * surfaceBytes));
 }
 
+// Reports the benchmark's time divided by the calls made in it.
+void reportPerCall(benchmark::State& state, int32_t callsPerIteration) {
+    state.counters["ns_per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * callsPerIteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The tiles cover the whole surface exactly once.
+constexpr int32_t tileSide = 64;
+constexpr int32_t tileColumns = width / tileSide;
+constexpr int32_t tileCount = tileColumns * (height / tileSide);
+constexpr size_t tileRowBytes = size_t(tileSide) * 4;
+
+// Runs againstBaseline tile by tile: `operation` takes the rectangle of each tile, `baselineRow` the
+// byte offset of each pixel row of each tile.
+template <class Operation, class BaselineRow>
+void againstTileRows(benchmark::State& state, Operation operation, BaselineRow baselineRow) {
+    auto* tile = new diz::geom::Rectangle(0, 0, tileSide, tileSide);
+    againstBaseline(
+        state,
+        [&] {
+            for (int32_t i = 0; i < tileCount; ++i) {
+                tile->x = i % tileColumns * tileSide;
+                tile->y = i / tileColumns * tileSide;
+                operation(tile);
+            }
+        },
+        [&] {
+            for (int32_t i = 0; i < tileCount; ++i) {
+                size_t offset = (size_t(i / tileColumns) * width + size_t(i % tileColumns)) * tileRowBytes;
+                for (int32_t row = 0; row < tileSide; ++row, offset += size_t(width) * 4)
+                    baselineRow(offset);
+            }
+            benchmark::ClobberMemory();
+        });
+    reportPerCall(state, tileCount);
+}
+
 void FillRect(benchmark::State& state) {
     auto* surface = new BitmapData(width, height);
     auto* whole = new diz::geom::Rectangle(0, 0, width, height);
@@ -57,6 +98,20 @@
         });
 }
 BENCHMARK(FillRect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void FillTiles(benchmark::State& state) {
+    auto* surface = new BitmapData(width, height);
+    std::vector<uint8_t> plain(surfaceBytes);
+    benchmark::DoNotOptimize(plain.data());
+    int32_t colour = 0;
+    againstTileRows(
+        state,
+        [&](diz::geom::Rectangle* tile) {
+            surface->fillRect(tile, static_cast<int32_t>(0xFF000000) | ++colour);
+        },
+        [&](size_t offset) { std::memset(plain.data() + offset, colour & 0xFF, tileRowBytes); });
+}
+BENCHMARK(FillTiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void CopyPixels(benchmark::State& state) {
     auto* source =
@@ -74,6 +129,24 @@
 }
 BENCHMARK(CopyPixels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void CopyTiles(benchmark::State& state) {
+    auto* source =
+        new BitmapData(width, height, {}, dz::Opt<int32_t>{true, static_cast<int32_t>(0x80FF8040)});
+    auto* target = new BitmapData(width, height);
+    auto* corner = new diz::geom::Point();
+    std::vector<uint8_t> from(surfaceBytes, 0x80), to(surfaceBytes);
+    benchmark::DoNotOptimize(to.data());
+    againstTileRows(
+        state,
+        [&](diz::geom::Rectangle* tile) {
+            corner->x = tile->x;
+            corner->y = tile->y;
+            target->copyPixels(source, tile, corner);
+        },
+        [&](size_t offset) { std::memcpy(to.data() + offset, from.data() + offset, tileRowBytes); });
+}
+BENCHMARK(CopyTiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void GetPixel32(benchmark::State& state) {
     constexpr int32_t side = 256;
     auto* surface = new BitmapData(side, side, {}, dz::Opt<int32_t>{true, static_cast<int32_t>(0x80FF8040)});
@@ -85,9 +158,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * side * side);
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * side * side,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerCall(state, side * side);
 }
 BENCHMARK(GetPixel32)->Unit(benchmark::kMillisecond);
 
